The file chooser tests hand a filter to each Open and Save As dialog they show, but no check looks at what the dialog makes of it. A dialog that lists the patterns as entries, loses an entry or starts on the wrong one still passes. We want the tests to read the file-type list from the real dialog and check that it holds the filter's descriptions, in the given order and without patterns, with the first one selected. This should hold for the resizable and the hooked dialogs, for opening and saving, including filters with several patterns per entry.

The filter is the one argument of the chooser that a user sees directly and that these dialog tests never look at. The driver thread waits for the dialog, reads the file-name field into SeenFileName, notes whether the window has a sizing border, types a name if asked and posts the button. The loop over Cases then checks Found, SeenFileName, Sizable and the returned path. None of these depends on the file-type list.

The gap matters because the filter is converted on its way to the dialog. Callers write "Description|pattern|Description|pattern", and the system dialogs expect zero-separated pairs with a double zero at the end. A slip in that conversion gives a dialog that opens normally, accepts a typed name and returns the right path, while the list under the name field is wrong.

The first row of Cases shows it. It passes Filter, which is "Text files|*.txt|Any file|*.*", with the initial name "initial.txt", and cancels. Today the test compares "initial.txt" with the field and the empty string with the result. If the dialog listed "*.txt" as an entry, or showed no entries, the row would still pass. With the list recorded, the same row also demands "Text files|Any file" as the entries and "Text files" as the selection.

The driver is the right place to read this. It already holds the dialog's handle while the dialog is open, and it already records the file name in the same way. The chooser call blocks the test's own thread until the dialog closes, so afterwards there is no control left to ask. I therefore add two fields to TDriver, SeenFilters and SelectedFilter, next to the existing record of what the dialog showed.

The list is the combo box with the identifier cmb1, which belongs to the same family of common dialog identifiers as the cmb13 and edt1 that FileNameField uses. CB_GETCOUNT gives the number of entries, CB_GETLBTEXTLEN and CB_GETLBTEXT give each text, and CB_GETCURSEL gives the selected index. Like the existing WM_GETTEXT call, these messages go to a window of the same process, so passing a buffer pointer is fine.

I join the entries with "|" into one string. A description cannot contain that character, because it is the separator of the filter syntax itself, so the joined form is unambiguous. It also makes a failure easy to read: for "Pictures|*.bmp;*.ico|Any file|*.*" the test expects "Pictures|Any file", and if patterns leaked into the list the message would show the two strings side by side.

Reading only the selected text with WM_GETTEXT would be shorter, but it would miss a lost second entry or a wrong order. Comparing only the count would miss a pattern shown in place of a description. Reading every entry costs a short loop and covers both, and the selection needs just one more query through the same helper.

The helper has to cope with CB_ERR. CB_GETCURSEL returns it when nothing is selected, and asking for the text of that index gives CB_ERR again, so FilterEntry returns an empty string in that case. If the dialog has no cmb1 control, ReadFilters leaves both strings empty. The comparison then fails against the expected descriptions instead of passing silently, which is what I want from a test.

The buffer in FilterEntry is one byte longer than the reported length, because CB_GETLBTEXT writes a terminating zero. CB_GETLBTEXTLEN may report more than the text finally needs, so the string is cut to the length that CB_GETLBTEXT returns. That keeps stray zero bytes out of the comparison.

StartDriver must clear both fields, just as it resets Found and SeenFileName. A TDriver can be started more than once, and ReadFilters appends to SeenFilters. Without the reset, a second run would start from the first run's entries, and a run that finds no dialog would keep them. The main thread reads the strings only after EndDriver has waited for the driver thread, the same arrangement that SeenFileName relies on.

The expected list is written out by hand in each row, not computed from the filter. A small splitter in the test would repeat the conversion it is meant to check and could share its mistakes. The selection, on the other hand, follows a plain rule: it is the first entry, so ExpectFilters takes the part of the expected list before the first "|". For "Any file" alone, find returns npos and the whole text is the expected selection. That the chooser asks for the first entry is probably settled where it fills the request record.

In the existing table, five rows use the shared Filter and one uses "Any file|*.*". FilterListed sits next to Filter so that the two can be read together, and the remaining row spells out "Any file". The rows keep their titles, buttons, names and expected paths, and the existing checks in the loop stay in place.

Those rows only reach the resizable dialogs, so a separate test covers the hooked ones too. The header declares GoFuncFileSize and GoFuncFile, which take the style as an argument, so a table of four dialogs covers resizable and hooked, sOpen and sSave. Each is shown with three filters: a single entry, an entry with two patterns, and three entries with the catch-all one first. The last pins the order down, because "Any file" must stay first and be selected, ahead of "Text files" and "Programs".

These new dialogs are cancelled, since the list is on screen before any button is pressed, and the test checks that the result is empty. Each combination has its own title, because the driver finds the dialog by title, and that title also serves as the trace, so a failure names both the filter and the dialog. The cost is twelve more dialogs. With the driver's default pause of 300 ms, that is at least 3.6 seconds of extra run time, and more when Q_HOLD_MS asks for a longer hold, which I think is acceptable for tests that show real windows.

@@ -20,6 +20,8 @@
     WPARAM Button;          // IDOK or IDCANCEL
     bool Found;
     char SeenFileName[MAX_PATH];   // the file-name field as the dialog opened
+    std::string SeenFilters;       // the entries of the file-type list, joined by "|"
+    std::string SelectedFilter;    // the entry selected in it as the dialog opened
     bool Sizable;                  // the dialog has a sizing border
     HANDLE Thread;
 };
@@ -33,6 +35,31 @@
         return Edit ? Edit : Combo;
     }
     return GetDlgItem(Dlg, edt1);
+}
+
+// The text of one entry of a combo box; empty when there is no such entry.
+std::string FilterEntry(HWND List, LRESULT AIndex)
+{
+    LRESULT Len = SendMessageA(List, CB_GETLBTEXTLEN, (WPARAM)AIndex, 0);
+    if (Len == CB_ERR) return std::string();
+    std::string S((size_t)Len + 1, '\0');
+    Len = SendMessageA(List, CB_GETLBTEXT, (WPARAM)AIndex, (LPARAM)&S[0]);
+    S.resize(Len == CB_ERR ? 0 : (size_t)Len);
+    return S;
+}
+
+// Notes what the dialog's file-type list (cmb1) holds and which entry is selected. Both stay
+// empty when the dialog has no such list.
+void ReadFilters(HWND Dlg, TDriver &D)
+{
+    HWND List = GetDlgItem(Dlg, cmb1);
+    if (!List) return;
+    LRESULT Count = SendMessageA(List, CB_GETCOUNT, 0, 0);
+    for (LRESULT I = 0; I < Count; I++) {
+        if (I > 0) D.SeenFilters += '|';
+        D.SeenFilters += FilterEntry(List, I);
+    }
+    D.SelectedFilter = FilterEntry(List, SendMessageA(List, CB_GETCURSEL, 0, 0));
 }
 
 HWND WaitForDialog(const char *ATitle)
@@ -58,6 +85,7 @@
     Sleep(Hold ? atoi(Hold) : 300);
     HWND Field = FileNameField(Dlg);
     if (Field) SendMessageA(Field, WM_GETTEXT, sizeof D->SeenFileName, (LPARAM)D->SeenFileName);
+    ReadFilters(Dlg, *D);
     if (D->TypeName && Field) SendMessageA(Field, WM_SETTEXT, 0, (LPARAM)D->TypeName);
     PostMessageA(Dlg, WM_COMMAND, MAKEWPARAM(D->Button, BN_CLICKED),
                  (LPARAM)GetDlgItem(Dlg, (int)D->Button));
@@ -71,6 +99,8 @@
     D.Button = AButton;
     D.Found = false;
     D.SeenFileName[0] = 0;
+    D.SeenFilters.clear();
+    D.SelectedFilter.clear();
     D.Thread = CreateThread(0, 0, DriverMain, &D, 0, 0);
 }
 
@@ -92,12 +122,21 @@
 };
 
 const char *Filter = "Text files|*.txt|Any file|*.*";
+const char *FilterListed = "Text files|Any file";   // what the dialog lists for Filter
+
+// The dialog listed exactly the descriptions in AListed (joined by "|"), the first one selected.
+void ExpectFilters(const TDriver &D, const std::string &AListed)
+{
+    EXPECT_EQ(AListed, D.SeenFilters);
+    EXPECT_EQ(AListed.substr(0, AListed.find('|')), D.SelectedFilter);
+}
 
 }  // namespace
 
-// The unhooked Open and Save As dialogs: they can be resized and show the initial name; Cancel
-// gives the empty string, OK the full path of what was typed (with the default extension when
-// one is given); choosing a name to save under creates no file.
+// The unhooked Open and Save As dialogs: they can be resized, show the initial name and list the
+// filter's descriptions with the first one selected; Cancel gives the empty string, OK the full
+// path of what was typed (with the default extension when one is given); choosing a name to save
+// under creates no file.
 TEST_F(FileChooser, UnhookedDialogsGiveTheChosenPath)
 {
     struct {
@@ -107,13 +146,16 @@
         WPARAM Button;
         const char *Filter, *DefExt;
         const char *Chosen;   // in the folder; 0 for the empty string
+        const char *Listed;   // the file types the dialog offers
     } Cases[] = {
-        {"Pick a file to cancel", false, "initial.txt", 0, IDCANCEL, Filter, "", 0},
-        {"Pick by typing", false, "", "target.txt", IDOK, Filter, "", "target.txt"},
-        {"No default extension", false, "", "noext", IDOK, "Any file|*.*", "", "noext"},
-        {"With default extension", false, "", "target", IDOK, Filter, "txt", "target.txt"},
-        {"Save it", true, "x.txt", 0, IDCANCEL, Filter, "txt", 0},
-        {"Save a new one", true, "", "fresh.txt", IDOK, Filter, "txt", "fresh.txt"},
+        {"Pick a file to cancel", false, "initial.txt", 0, IDCANCEL, Filter, "", 0, FilterListed},
+        {"Pick by typing", false, "", "target.txt", IDOK, Filter, "", "target.txt", FilterListed},
+        {"No default extension", false, "", "noext", IDOK, "Any file|*.*", "", "noext",
+         "Any file"},
+        {"With default extension", false, "", "target", IDOK, Filter, "txt", "target.txt",
+         FilterListed},
+        {"Save it", true, "x.txt", 0, IDCANCEL, Filter, "txt", 0, FilterListed},
+        {"Save a new one", true, "", "fresh.txt", IDOK, Filter, "txt", "fresh.txt", FilterListed},
     };
     for (auto &C : Cases) {
         SCOPED_TRACE(C.Title);
@@ -124,6 +166,7 @@
         EndDriver(D);
         ASSERT_TRUE(D.Found);
         EXPECT_STREQ(C.Initial, D.SeenFileName);
+        ExpectFilters(D, C.Listed);
         EXPECT_TRUE(D.Sizable);
         EXPECT_EQ(C.Chosen ? Dir.Join(C.Chosen) : "", Std(R));
     }
@@ -170,6 +213,46 @@
     EXPECT_EQ(Std(SaveFile(0, "a.txt", Dir.Path.c_str(), "Hooked save", Filter, "", 0)), "");
     EndDriver(D);
     EXPECT_TRUE(D.Found);
+}
+
+// The file-type list, resizable and hooked, to open and to save: the filter's descriptions in
+// the order given, without their patterns.
+TEST_F(FileChooser, DialogsListTheFilterDescriptions)
+{
+    struct {
+        const char *Name, *Filter, *Listed;
+    } Filters[] = {
+        {"One entry", "Any file|*.*", "Any file"},
+        {"Several patterns", "Pictures|*.bmp;*.ico|Any file|*.*", "Pictures|Any file"},
+        {"Three entries", "Any file|*.*|Text files|*.txt|Programs|*.exe;*.com",
+         "Any file|Text files|Programs"},
+    };
+    struct {
+        const char *Name;
+        bool Hooked;
+        TStyleOpen Style;
+    } Dialogs[] = {
+        {"resizable open", false, sOpen},
+        {"resizable save", false, sSave},
+        {"hooked open", true, sOpen},
+        {"hooked save", true, sSave},
+    };
+    for (auto &F : Filters) {
+        for (auto &G : Dialogs) {
+            // A title of its own for each dialog: the driver finds it by that.
+            std::string Title = std::string(F.Name) + ", " + G.Name;
+            SCOPED_TRACE(Title.c_str());
+            TDriver D;
+            StartDriver(D, Title.c_str(), 0, IDCANCEL);
+            string R = G.Hooked
+                ? GoFuncFile(0, "", Dir.Path.c_str(), Title.c_str(), F.Filter, "", 0, G.Style)
+                : GoFuncFileSize(0, "", Dir.Path.c_str(), Title.c_str(), F.Filter, "", G.Style);
+            EndDriver(D);
+            ASSERT_TRUE(D.Found);
+            ExpectFilters(D, F.Listed);
+            EXPECT_EQ("", Std(R));
+        }
+    }
 }
 
 TEST(QlpfnHook, PassesOnlyInitAndNotifyToTheirSlots)
